ReadProtection looks at just the first password recipient in a key file. If that one uses an unsupported algorithm, the key is refused even when a later recipient is readable. Use the first supported one; damaged recipient data met during that search should count as bad data.

ReadProtection calls SkipTo once to find a [3] element in the recipient SET, hands it to ReadPwri and returns any status other than CRYPT_OK that comes back. The rest of the SET is never looked at. A SET can hold several recipients, each wrapping the content key in its own way, so an unsupported KDF in the first one says nothing about the second. DecryptPrivateKey documents CRYPT_ERROR_NOTAVAIL as unknown protection or algorithm, and that answer is wrong when a usable recipient follows.

The reader ri already stands just past the element it returned, so calling SkipTo again continues with the next recipient. I therefore loop while the status is CRYPT_ERROR_NOTAVAIL, starting from that value so that a SET without any [3] element still reports it. I do not continue after CRYPT_ERROR_BADDATA, because a malformed recipient means a damaged file and skipping it would hide that. ReadPwri writes straight into out, so I clear out and restore form before each attempt. Otherwise a salt or PRF from an abandoned recipient could linger in out when the next one is malformed.

Take a SET whose first [3] names an unknown KDF and whose second uses PBKDF2 with a 3DES key wrap. Today the result is CRYPT_ERROR_NOTAVAIL. With the loop, the second recipient fills out and parsing goes on to the encrypted content. A SET holding only the first of these gives CRYPT_ERROR_NOTAVAIL both before and after. One status does shift: an unsupported recipient followed by undecodable bytes gives CRYPT_ERROR_NOTAVAIL today and becomes CRYPT_ERROR_BADDATA, because the search now reaches those bytes.

The choice rests on the algorithms and not on the password, so a supported first recipient is used exactly as it is now and later ones stay unread. Tests should pin down the unsupported-then-supported order, including that salt and encryptedKey come from the second recipient. They should also cover two unsupported recipients, and an unsupported one followed by a malformed one. The comment above ReadPwri needs to state what its two error codes mean, since the loop now depends on that difference.

@@ -224,7 +224,9 @@
 
 // Reads a password recipient in a fixed order: version 0, a [0] PBKDF2 KDF, the key-encryption
 // algorithm with its inner CBC cipher, then the wrapped key. Results are written straight into
-// out.
+// out, also when a later field fails. An unknown KDF, PRF, key wrap or cipher gives NOTAVAIL,
+// which makes ReadProtection try the next recipient; malformed contents give BADDATA, which ends
+// the search.
 int ReadPwri(const Tlv &pwri, ProtectionInfo &out) {
     Reader r(pwri);
     Tlv ver;
@@ -416,9 +418,18 @@
     if (!r.Expect(der::kInteger, ver) || !r.Expect(der::kSet, ris)) return CRYPT_ERROR_BADDATA;
     Reader ri(ris);
     Tlv pwri;
-    // A well-formed SET with no [3] recipient gives NOTAVAIL; a decoding error gives BADDATA.
-    if (!SkipTo(ri, der::Ctx(3), pwri)) return ri.ok() ? CRYPT_ERROR_NOTAVAIL : CRYPT_ERROR_BADDATA;
-    st = ReadPwri(pwri, out);
+    // The [3] recipients are tried in file order, and the first one whose algorithms are all
+    // supported is used. A well-formed SET without such a recipient gives NOTAVAIL; a decoding
+    // error met on the way gives BADDATA.
+    st = CRYPT_ERROR_NOTAVAIL;
+    while (st == CRYPT_ERROR_NOTAVAIL && SkipTo(ri, der::Ctx(3), pwri)) {
+        // Nothing read from a recipient that was passed over may stay beside the next one's
+        // values.
+        out = ProtectionInfo{};
+        out.form = value.tag;
+        st = ReadPwri(pwri, out);
+    }
+    if (!ri.ok()) return CRYPT_ERROR_BADDATA;
     if (st != CRYPT_OK) return st;
 
     if (!r.Expect(der::kSequence, eci)) return CRYPT_ERROR_BADDATA;
